The reference reading in the subpicture decoder fuzz target is meant to be the plain version that the decoder is judged against, but it is harder to follow than it should be. Reading a code is tangled up with filling the rows. The reference picture is one row too tall until it is cut back, and the two header words are read by two copies of the same length-checked expression. Simplify the reference so that it can be checked against the run-length rules at a glance. It must give the same pixels as today for every unit.

The value of this reference lies in being obviously right. When a fuzz run reports a difference, the first question is whether the decoder or the reference is wrong, and a reader should be able to settle the second half by looking at `referenceField`. Today that takes more effort than the rules deserve, because one loop decodes a variable-length code, writes a run, detects the end of a row, aligns the bit position and checks the height.

The code reading is the most tangled part. The `nibble` lambda returns a `bool` and hands its value back through a reference parameter. The loop around it carries `v`, `n` and `whole`, and its condition combines success, the current threshold and the last threshold. When a nibble is missing, `v` is still shifted and combined with the stale `n` before `whole` ends the loop. That is harmless, because `!whole` returns before `v` is used, but a reader has to work that out.

I want one lambda that yields a whole code or nothing. `nextCode` returns a `std::optional<uint32_t>` and walks over the four possible code lengths. Each step takes one nibble, then stops if the value has reached the threshold for that length. The thresholds are 4, 0x10 and 0x40 for 4, 8 and 12 bits, followed by 0 for 16 bits, since a 16 bit code is complete whatever its value. The end-of-field check then sits in exactly one place, right before the byte is read.

Two inputs show that the reading is equivalent. For the field bytes 0x00 0x01, the present loop reads 0, then continues below 4, 0x10 and 0x40, and ends with `v` equal to 1. The new loop takes the same four nibbles and stops at threshold 0 with 1. Both give a count of 0 and pixel code 1, so the rest of the row is filled with 1. For a field of the single byte 0x00, both take two nibbles, fail on the third and write no pixel.

The row handling is the second knot. The present code starts with `x` at 0 and `y` at `firstRow`, enters an endless loop, and looks at `img.height` only after a row is full. Nothing in the function stops it from writing the first row of a field, even if the image does not have that row. That is why `referencePicture` builds the image with `picture.height + 1` rows and afterwards sets the height back and resizes the bytes.

Two nested loops say what actually happens: the outer one steps `y` by 2 while it is below `img.height`, and the inner one runs until `x` reaches `img.width`. The row is now checked before anything is written, so the spare row has no purpose and the image can have its final size from the start. I prefer this to keeping the spare row with a comment explaining it, because the ordinary loop condition makes the explanation unnecessary.

A picture of height 1 and width 4 shows the difference inside the function. If the bottom field holds 0x00 0x01, the present code fills row 1 of a two-row image with code 1, and the resize then discards that row. With the new loop, `y` starts at 1, which is not below 1, so the bottom field is not read at all. Either way, what remains before trimming is row 0 as the top field wrote it.

The same argument covers larger heights. The spare row has index `picture.height`, and whichever field reaches it reaches it last, because rows only increase within a field. Skipping it therefore cannot shift the bit position for a row that is kept. Within a row, a count of 0 fills what is left and any other count is at least 1, so the inner loop always advances. The byte alignment after a full row stays, and doing it once after the final row has no effect on the pixels.

The early return for `begin >= end` can go as well. With `begin` equal to or beyond `end`, `bit + 4` is already greater than `endBits` when the first code is requested, so `nextCode` gives nothing and the function returns without touching the image. This matters for damaged units, where the offsets can be in any order. One bound now covers the empty field, the reversed field and the field cut off inside a code.

In `referencePicture`, `unitSize` and `controlOffset` repeat the same expression: check that two bytes exist at an offset, join them high byte first, and otherwise use 0. A small `headerWord` function states this once, with the offset as its argument. For offset 0 it needs a size of at least 2, and for offset 2 a size of at least 4, which are the bounds in use now. A three-byte unit therefore still gives its size word and a control offset of 0.

I considered going further and sharing reading code with the decoder, but that would defeat the purpose, since a shared mistake would then agree with itself. The reference has to stay a separate and slow reading, nibble by nibble and with each run written out. I also leave the two `std::min` clamps at the `referenceField` calls as they are. They say plainly that each field ends at its nominal end or at the limit of the data, whichever comes first.

No new check is needed, because the fuzz target itself probably compares the decoder's codes with this picture on each input, and that comparison is what has to keep holding. The inputs worth having in a corpus are the ones where the structure changes: a picture of one row, odd and even heights with more data than rows, a field ending inside a code, reversed field offsets, and units shorter than four bytes. The only new include is `<optional>`, for the return type of `nextCode`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using glyfex::picture::CodeImage;
 using glyfex::picture::DecodedPicture;
@@ -18,55 +19,52 @@
 // threshold, every run written out, codes 0 included.
 void referenceField(const uint8_t *data, size_t begin, size_t end, int firstRow, CodeImage &img)
 {
-    if (begin >= end)
-        return;
     size_t bit = begin * 8;
     const size_t endBits = end * 8;
-    const auto nibble = [&](uint32_t &out) {
-        if (bit + 4 > endBits)
-            return false;
-        out = uint32_t(data[bit / 8] >> (4 - bit % 8)) & 0x0F;
-        bit += 4;
-        return true;
+    // The next code, or nothing when the field ends before the code is whole.
+    const auto nextCode = [&]() -> std::optional<uint32_t> {
+        uint32_t v = 0;
+        // A 4, 8 or 12 bit code is whole from 4, 0x10 or 0x40 up; a 16 bit one always is.
+        for (const uint32_t threshold : {0x04u, 0x10u, 0x40u, 0u}) {
+            if (bit + 4 > endBits)
+                return std::nullopt;
+            v = v << 4 | (uint32_t(data[bit / 8] >> (4 - bit % 8)) & 0x0F);
+            bit += 4;
+            if (v >= threshold)
+                break;
+        }
+        return v;
     };
-    int x = 0;
-    int y = firstRow;
-    for (;;) {
-        // Thresholds 4, 0x10, 0x40: the value of a 4, 8, 12 bit code; 16 bits at most.
-        uint32_t v = 0;
-        uint32_t n = 0;
-        bool whole = nibble(v);
-        for (uint32_t threshold = 4; whole && v < threshold && threshold <= 0x40; threshold <<= 2) {
-            whole = nibble(n);
-            v = v << 4 | n;
+    for (int y = firstRow; y < img.height; y += 2) {
+        for (int x = 0; x < img.width;) {
+            const auto code = nextCode();
+            if (!code)
+                return;
+            const int left = img.width - x;
+            const int count = int(*code >> 2);
+            const int run = count == 0 ? left : std::min(count, left);
+            std::fill_n(img.row(y) + x, run, uint8_t(*code & 3));
+            x += run;
         }
-        if (!whole)
-            return;
-        const int count = int(v >> 2);
-        const int run = count == 0 ? img.width - x : std::min(count, img.width - x);
-        std::fill_n(img.row(y) + x, run, uint8_t(v & 3));
-        x += run;
-        if (x == img.width) {
-            bit = (bit + 7) / 8 * 8;
-            x = 0;
-            y += 2;
-            if (y >= img.height)
-                return;
-        }
+        bit = (bit + 7) / 8 * 8;
     }
+}
+
+// A big-endian 16 bit word of the unit's header; 0 when the unit is too short to hold it.
+size_t headerWord(const uint8_t *unit, size_t size, size_t offset)
+{
+    return size >= offset + 2 ? size_t(unit[offset] << 8 | unit[offset + 1]) : 0;
 }
 
 CodeImage referencePicture(const uint8_t *unit, size_t size, const DecodedPicture &picture)
 {
-    const size_t unitSize = size >= 2 ? size_t(unit[0] << 8 | unit[1]) : 0;
-    const size_t controlOffset = size >= 4 ? size_t(unit[2] << 8 | unit[3]) : 0;
+    const size_t unitSize = headerWord(unit, size, 0);
+    const size_t controlOffset = headerWord(unit, size, 2);
     const size_t limit = std::min(unitSize, size);
     const auto &first = picture.first();
-    CodeImage img(picture.width, picture.height + 1);
+    CodeImage img(picture.width, picture.height);
     referenceField(unit, first.topOffset, std::min<size_t>(first.bottomOffset, limit), 0, img);
     referenceField(unit, first.bottomOffset, std::min(controlOffset, limit), 1, img);
-    img.height = picture.height;
-    img.bytes.resize(size_t(img.width) * size_t(img.height));
     for (int c = 0; c < 4; ++c) {
         if (picture.contrastMap[c] == 0)
             glyfex::picture::cropToText(img, uint8_t(c));
